The check that replays edits on a keyed map and on a plain std::map walks the result only in ascending order, so a fault in stepping backwards through an edited map goes unseen there. Have that check cover the descending walk too, including the remembered entry. Also pin down a backward walk that starts from a found key, on both kinds of map the iterator accepts.

The comparison helper builds walked with a CztMapIterator that starts on the lowest key and calls Next until IsDone. That shows the map is complete and ordered in one direction. Previous has its own branch for the first entry and its own step, and this loop uses neither. If the map holds 8, 1, 5 and 3, the present lines collect 1, 3, 5, 8 and say nothing about the way back. A Previous that skipped an entry, or failed to move the remembered entry, would pass this loop.

The helper is the right place for the general check, because it sees the map after a replayed sequence of edits. For the same four keys, the new loop collects 8, 5, 3, 1 in walkedBack and compares that with walked read in reverse. The forward result is itself meant to be compared with expected, the keys of plain, so the backward walk needs no second list of expected keys. At each step I also compare GetCached with Current, since Find and Previous both move the remembered entry of a CztCachedMap onto the iterator's position.

The starting point needs some care. I could let an iterator run off the end and call Previous on it, which currently lands on the last entry. However, stepping back from the first entry leaves the iterator in that same end position, so such a test would also fix what happens when a finished backward walk is stepped again. I would rather not make that a promise by accident. Find with the highest key of plain gives a definite start. It also treats -1 as an ordinary key, unlike Seek, so a map whose highest key is -1 works as well. An empty plain map has no last element to read, so the walk is skipped there; walkedBack stays empty and still has to match an empty walked.

The helper always starts from the highest key and only uses a CztCachedMap. A small separate test therefore covers a start in the middle and the std::map constructor. With the keys 8, 1, 5 and 3 holding ten times their key, a walk back from 5 must give 50, 30, 10 on both maps. The value 80 must not appear, because it lies above the start. Running both iterators through one loop keeps the expectations identical.

The end of the walk deserves a check too. On key 1, Previous makes the iterator done without moving the remembered entry, so GetCached on the CztCachedMap must still return 10. Nothing in the iterator or the map has to change for these checks. They describe what Find and Previous already do, and they use only containers and calls the tests already rely on.

@@ -133,6 +133,18 @@
     for (CztMapIterator<int> it(&map); !it.IsDone(); it.Next()) {
         walked.push_back(it.CurrentId());
     }
+    // Walking back from the highest key meets the same entries in reverse, and the remembered
+    // entry follows each step. An empty map has no key to start from.
+    std::vector<std::int32_t> walkedBack;
+    if (!plain.empty()) {
+        CztMapIterator<int> back(&map);
+        ASSERT_TRUE(back.Find(plain.rbegin()->first));
+        for (; !back.IsDone(); back.Previous()) {
+            walkedBack.push_back(back.CurrentId());
+            EXPECT_EQ(map.GetCached(), back.Current());
+        }
+    }
+    EXPECT_EQ(walkedBack, std::vector<std::int32_t>(walked.rbegin(), walked.rend()));
     std::vector<std::int32_t> expected;
     for (const auto& entry : plain) {
         expected.push_back(entry.first);
@@ -303,6 +315,28 @@
     EXPECT_EQ(it.CurrentId(), 1);
 }
 
+// Find chooses where a backward walk begins: from 5 it meets 5, 3 and 1 and leaves out 8, which
+// lies above. A plain map must give the same walk as the cached one.
+TEST(CztMapIterator, WalksBackFromAFoundEntry) {
+    CztCachedMap<int> map;
+    std::map<std::int32_t, int> plain;
+    for (std::int32_t key : {8, 1, 5, 3}) {
+        map.Insert(key, key * 10);
+        plain[key] = key * 10;
+    }
+    CztMapIterator<int> iterators[] = {CztMapIterator<int>(&map), CztMapIterator<int>(&plain)};
+    for (CztMapIterator<int>& it : iterators) {
+        std::vector<int> values;
+        ASSERT_TRUE(it.Find(5));
+        for (; !it.IsDone(); it.Previous()) {
+            values.push_back(it.Current());
+        }
+        EXPECT_EQ(values, (std::vector<int>{50, 30, 10}));
+    }
+    // Ending the walk leaves the last entry met, the lowest key, remembered.
+    EXPECT_EQ(map.GetCached(), 10);
+}
+
 TEST(CztMapIterator, FindPositionsOrEnds) {
     CztCachedMap<Item*> map;
     Item a{1}, b{2};
